Float items in typed print still go through `snprintf`, although the comment beside the integer formatter says the C library's formatting is not safe to use in a fault handler. Typed print has to work there, so a float32 or float64 item should be formatted without calling into printf. The text should stay what `%.*g` gives today for the requested number of significant digits, including exponents, negative zero, infinities and NaNs. One difference is wanted: the decimal separator should be a point whatever locale the process has set. Integer output must not change.

The integer formatter carries a comment explaining why it is written by hand: the fatal report prints integers from a fault handler, where the C library's formatting is not safe to use. A few lines below it, `format_float` calls `std::snprintf` with `"%.*g"`. Typed print offers float items next to integer ones, and its header promises that nothing here allocates and that it works inside a fault handler. For float items that promise rests on whatever the C library does internally.

I know the fatal report goes through `print_typed_list`. Whether it hands over a float item today still has to be checked, but the item type is open to it, and a second fault inside a diagnostic is the worst moment to find out. There is also a smaller defect: `snprintf` takes its decimal separator from the current locale, so 0.5 can come out as `0,5` once something calls `setlocale`. A runtime diagnostic should not depend on that.

The simplest alternative is to print something cruder while a fault is being reported, such as the raw bits in hex. That would give one item two texts depending on the circumstances, and the normal path would keep its locale dependency. Another is to scale the value by powers of ten in `double` arithmetic and peel digits off. That is short, but each scaling step can round, and with 16 significant digits such errors reach the last digit. Since the text has to stay what `%.*g` gives, I want exact arithmetic.

Exact arithmetic is cheap enough here. A finite double is an integer `fraction` times a power of two. If the power is not negative, the product is already a whole number. If it is negative, 2^-n equals 5^n / 10^n, so I can multiply by 5^n and remember that the decimal point moves n places. Either way I need only one operation, multiplying a big whole number by a small factor, and no big division.

The big number fits in a fixed array on the stack. The widest case is bounded by 2^53 * 5^1074, which has 767 decimal digits. With nine digits to a limb that takes 86 limbs of 32 bits, or 344 bytes, which is modest even for a signal stack. The factor for one pass is at most 5^12, which is 244140625 and below the limb base of 1000000000. The carry out of the top limb therefore always fits in one new limb, and the 64-bit intermediate product cannot overflow.

Rounding has to follow printf in its default mode, which is half to even on the exact value. I collect the leading digits into an integer, look at the next digit, and when that is 5 let any non-zero digit further down decide, or the parity of the collected number when there is none. Take the float32 value 1234567.5 with 7 digits. The exact number is 1234567 followed by a lone 5, and 1234567 is odd, so it rounds up to `1234568`. The present call gives the same text under the default rounding mode.

Rounding can also carry into a new digit, and that must happen before the notation is chosen. The double nearest to 1e-6 is really 9.99999999999999954748...e-7. Its first 16 digits are all nines and the next digit is 5 with more behind it, so the number rounds up to 10^16, which has 17 digits. I detect that from the digit count and move `point` up by one, from -6 to -5. The trailing zeros then drop off and the result is `1e-06`, as `snprintf` writes it now.

The `%g` layout has two forms. It uses an exponent when the decimal exponent is below -4 or at least the precision. In terms of `point`, the number of digits before the decimal point, that means `point < -3 || point > digits`. Both forms drop trailing zeros, and the exponent has a sign and at least two digits. If the exponent form sets `point` to 1 after saving the power, one loop can write the digits for both forms, filling with zeros where the number has no digit of its own. So 0.0001 stays fixed as `0.0001`, while 1e16 at 16 digits becomes `1e+16`.

The special values need care because they bypass the digit code. Zero has no leading digit to find, so I return `0` for it directly, after the sign, which keeps `-0`. An all-ones exponent means infinity or NaN. I write `inf` or `nan` after the sign bit, matching the `-nan` that common Linux C libraries produce. Subnormals lack the implicit top bit and share the exponent of the smallest normal numbers, so they fall into the general path with the right scale.

To turn the rounded integer into characters I would rather reuse `format_decimal` than write a second digit loop. It takes a `std::int32_t` today, and a 16-digit number does not fit that. Widening the parameter to `std::int64_t` accepts the existing 32-bit values unchanged. The local digit array grows from 12 to 20, and the magnitude is negated as unsigned, so the most negative value still has one: -2147483648 widens, becomes 2147483648 and prints with its minus sign as before. The comment there should now speak of numbers in general, since floats follow the same rule.

The output space is not a concern. The longest result at 16 digits has a sign, 16 digits, a point, and an exponent such as `e+308`, which makes 23 bytes. That is inside the 32 bytes that `format_item` asks its callers to provide, so the clamping that `snprintf` needed has no counterpart. `copy_text` has to be defined before the new `format_float` uses it, so the function moves below it, and the big number type takes its old place.

A test should pin texts rather than only compare with `snprintf`, although a comparison over many bit patterns in the default locale is a good addition. The cases worth naming are 0.1, 1e-6 for the carry, 1234567.5 as float32 for the tie, 0.0001 and 0.00001 on either side of the notation switch, and both zeros and infinities. The largest double should give `1.797693134862316e+308` and the smallest subnormal `4.940656458412465e-324`, which together exercise the two ends of the exponent range. The most negative 32-bit integer belongs there too, because the integer path is touched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +32,14 @@
 ViewStep view_before = no_view;
 ViewStep view_after = no_view;
 
-// Written by hand rather than with printf: the fatal report prints integers
+// Numbers are written by hand rather than with printf: the fatal report prints
 // from a fault handler, where the C library's formatting is not safe to use.
-int format_decimal(std::int32_t value, char* out) {
-    char digits[12];
+int format_decimal(std::int64_t value, char* out) {
+    char digits[20];
     int n = 0;
-    // Widened so that the most negative value has a magnitude.
-    std::int64_t v = value;
-    std::uint64_t magnitude = v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
+    // Negated as unsigned so that the most negative value has a magnitude.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
     do {
         digits[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
@@ -58,15 +59,106 @@
     return 8;
 }
 
-int format_float(double value, int digits, char* out) {
-    int n = std::snprintf(out, 32, "%.*g", digits, value);
-    return n < 0 ? 0 : (n > 31 ? 31 : n);
-}
+// A whole number above zero, nine decimal digits to a limb, lowest limb first.
+// The widest one a double needs, below 2^53 * 5^1074, has 767 digits.
+struct WideDecimal {
+    static constexpr std::uint32_t limb_base = 1000000000;
+    std::uint32_t limbs[86];
+    int used = 0;
+
+    explicit WideDecimal(std::uint64_t value) {
+        for (; value; value /= limb_base) limbs[used++] = static_cast<std::uint32_t>(value % limb_base);
+    }
+
+    // Multiplies by base^power, the base being 2 or 5. Twelve powers at a
+    // time keep the factor, and so the last carry, below limb_base.
+    void multiply(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            for (int i = std::min(power, 12); i > 0; --i, --power) factor *= base;
+            std::uint64_t carry = 0;
+            for (int i = 0; i < used; ++i) {
+                carry += static_cast<std::uint64_t>(limbs[i]) * factor;
+                limbs[i] = static_cast<std::uint32_t>(carry % limb_base);
+                carry /= limb_base;
+            }
+            if (carry) limbs[used++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    // Places count from the lowest digit, which is at 0.
+    int digit(int place) const {
+        std::uint32_t limb = limbs[place / 9];
+        for (int i = place % 9; i > 0; --i) limb /= 10;
+        return static_cast<int>(limb % 10);
+    }
+
+    int length() const {
+        int n = used * 9;
+        while (n > 0 && digit(n - 1) == 0) --n;
+        return n;
+    }
+
+    // The highest `count` digits, or all of them when there are fewer,
+    // rounded half to even as printf rounds.
+    std::int64_t leading(int count) const {
+        int place = length();
+        std::int64_t lead = 0;
+        for (; place > 0 && count > 0; --count) lead = lead * 10 + digit(--place);
+        if (place == 0) return lead;
+        int next = digit(--place);
+        bool beyond = false;
+        while (!beyond && place > 0) beyond = digit(--place) != 0;
+        return next > 5 || (next == 5 && (beyond || lead % 2)) ? lead + 1 : lead;
+    }
+};
 
 int copy_text(const char* text, char* out) {
     int n = static_cast<int>(std::strlen(text));
     std::memcpy(out, text, static_cast<std::size_t>(n));
     return n;
+}
+
+// The text of printf's %.*g, for up to 16 digits, with a point whatever the
+// locale. At most 23 bytes.
+int format_float(double value, int digits, char* out) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    int length = 0;
+    if (bits >> 63) out[length++] = '-';
+    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    std::uint64_t fraction = bits & 0xFFFFFFFFFFFFF;
+    if (exponent == 0x7FF) return length + copy_text(fraction ? "nan" : "inf", out + length);
+    if (exponent)
+        fraction |= 0x10000000000000;
+    else
+        exponent = 1;
+    if (fraction == 0) return length + copy_text("0", out + length);
+
+    // The value is fraction * 2^exponent, and 2^-n is 5^n / 10^n.
+    exponent -= 1075;
+    WideDecimal wide(fraction);
+    wide.multiply(exponent < 0 ? 5 : 2, std::max(exponent, -exponent));
+    // How many digits stand before the decimal point; negative for zeros after it.
+    int point = wide.length() + std::min(exponent, 0);
+    char text[20];
+    int n = format_decimal(wide.leading(digits), text);
+    if (n > digits) ++point;  // rounded up to the next power of ten
+    while (n > 1 && text[n - 1] == '0') --n;
+
+    bool scientific = point < -3 || point > digits;
+    int power = point - 1;
+    if (scientific) point = 1;
+    for (int i = std::min(point, 1) - 1; i < std::max(n, point); ++i) {
+        if (i == point) out[length++] = '.';
+        out[length++] = i >= 0 && i < n ? text[i] : '0';
+    }
+    if (!scientific) return length;
+    out[length++] = 'e';
+    out[length++] = power < 0 ? '-' : '+';
+    power = std::max(power, -power);
+    if (power < 10) out[length++] = '0';
+    return length + format_decimal(power, out + length);
 }
 
 void print_text(const char* text) {
